A form that is too small for its controls shows scroll bars, but turning the mouse wheel over the form itself does nothing, and each click on a bar's arrow moves the content by a single pixel. Please let a wheel turn that no control uses scroll the form, vertically or horizontally, and make the arrows move by a useful distance, so that reaching hidden controls is quick.

TFormWindow handles closing, resizing, moving, showing and activation, but it has no wheelEvent. A wheel event that a child widget ignores travels up through its parents to the window, where the default QWidget handler ignores it as well. The bars are children of the window, beside the client rather than above it, so they receive the wheel only when the pointer is over them. The constructor also leaves their singleStep at Qt's default of 1, so an arrow click moves the content by one pixel.

The window is the right place for the handler, because everything unused below it arrives there. A memo or another control that accepts the wheel keeps it, with no special case in the form. The bars are private to TQtForm, so the constructor hands them to the window through a small setter. I prefer to compute the new value and call setValue, which already reaches Scrolled through the valueChanged connections. Forwarding the event to a bar looks shorter, but a bar that ignores it could send it straight back up to the window, and so round again.

I set singleStep to 16 pixels on both bars, roughly a line of text. One wheel notch then covers the system's number of lines times that step, limited to pageStep so that a small window does not skip content. A negative line count is treated as a whole page, since a system set to scroll by pages can probably report it that way. The wider singleStep also applies when the wheel is turned directly over a bar, which makes that movement larger than today and closer to the movement over the form.

With three lines per notch and a pageStep of at least 48, an angleDelta of -120 on the vertical axis leaves the bar at 0 today and moves it to 48 afterwards. Fine-grained wheels and touchpads send smaller deltas. A delta of -8 is worth 3.2 pixels, and dropping the fraction would make five such events move 15 pixels instead of 16. I therefore keep the remainder, separately for each axis, in units of 1/120 pixel. Five events of -8 then add up to exactly 16 pixels.

Both axes are handled in the same event, so a diagonal movement scrolls both ways. A hidden bar is skipped, and the event is accepted only if at least one visible bar had a delta on its axis. At the end of the range setValue clamps the value, so no extra check is needed there. Tests should pin down the 48-pixel notch with three lines configured, the sum of small deltas, the pageStep limit, horizontal deltas, and a form without visible bars leaving the event ignored. An arrow click moving 16 pixels deserves a check too. QWheelEvent needs no further include, because Qt declares it in the same header as QCloseEvent.

@@ -19,6 +19,11 @@
 class TFormWindow : public QWidget {
 public:
   explicit TFormWindow(TQtForm& Form) : FForm(Form) {}
+  // The form's scroll bars, which the wheel moves.
+  void SetBars(QScrollBar* Horz, QScrollBar* Vert) {
+    FHorzBar = Horz;
+    FVertBar = Vert;
+  }
 
 protected:
   void closeEvent(QCloseEvent* Event) override {
@@ -65,8 +70,36 @@
     }
   }
 
+  // A wheel turn comes up to the window when no control took it.
+  void wheelEvent(QWheelEvent* Event) override {
+    const QPoint Delta = Event->angleDelta();
+    const bool Horz = TurnBar(*FHorzBar, Delta.x(), FHorzRest);
+    const bool Vert = TurnBar(*FVertBar, Delta.y(), FVertRest);
+    Event->setAccepted(Horz || Vert);
+  }
+
 private:
+  // Moves a shown bar by the wheel's Delta, at most a page for each notch.
+  // Rest keeps the part of a pixel that fine wheels leave over.
+  static bool TurnBar(QScrollBar& Bar, int Delta, int& Rest) {
+    if (Delta == 0 || !Bar.isVisible()) {
+      return false;
+    }
+    // A negative count of lines stands for a page.
+    const int Lines = QApplication::wheelScrollLines();
+    const int Notch =
+        Lines < 0 ? Bar.pageStep() : std::min(Bar.pageStep(), Lines * Bar.singleStep());
+    Rest += Delta * Notch;
+    Bar.setValue(Bar.value() - Rest / QWheelEvent::DefaultDeltasPerStep);
+    Rest %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
   TQtForm& FForm;
+  QScrollBar* FHorzBar = nullptr;
+  QScrollBar* FVertBar = nullptr;
+  int FHorzRest = 0;
+  int FVertRest = 0;
   QPointer<QWindow> FWatched;
 };
 
@@ -99,6 +132,11 @@
   FVertBar = new QScrollBar(Qt::Vertical, Window);
   FHorzBar->hide();
   FVertBar->hide();
+  // About a line of text for each click on an arrow, in pixels.
+  constexpr int Step = 16;
+  FHorzBar->setSingleStep(Step);
+  FVertBar->setSingleStep(Step);
+  static_cast<TFormWindow*>(Window)->SetBars(FHorzBar, FVertBar);
   QObject::connect(FHorzBar, &QScrollBar::valueChanged, Window, [this] { Scrolled(); });
   QObject::connect(FVertBar, &QScrollBar::valueChanged, Window, [this] { Scrolled(); });
   QObject::connect(qApp, &QApplication::focusChanged, Window, [this](QWidget*, QWidget* Now) {
